When a Cabrillo template is refused, several messages state the broken rule but not where it is broken. A bad source, alignment, width, part number or fixed text could be in any of up to 40 QSO columns. A bad default, required flag or choice does not name its header, a bad output mode does not name its log mode, and a missing mandatory column is not identified.

In these cases the message should also say where the fault is. Keep the present sentences at the start of the messages, and accept and refuse the same templates as today.

The weak point is what `validate` says once it refuses a template. Its per-column checks run in a loop over as many as 40 columns, yet the text given to `fail` is a constant. "幅は1～100、部分番号は0～20です。" is the same sentence for the first column and the last, and it covers both `width` and `part`. The user learns the rule but has to search the template for the value that breaks it.

The other checks in question have the same problem. "必須・候補の指定が不正です。" covers `required` and `choices` without naming the header, although `tag` is at hand and the duplicate-tag failure just above already appends it. A bad output mode is refused without its log mode. The mandatory column check even knows which source is missing, because `required` holds it, but it prints a sentence that lists all six.

Take a template whose third column has `width` 0 and is otherwise fine. Today the message is "幅は1～100、部分番号は0～20です。" and nothing more. With the change it is "幅は1～100、部分番号は0～20です。（3列目の width）". If the columns lack both `own` and `call`, today's sentence about the six mandatory columns stays, and "（own, call）" follows it.

I keep each present sentence whole and put the place after it in brackets. Rewriting the sentences, or putting the position in front, would read about as well, but it would break any check that looks for the start of a message. The exception text is the message meant for the user, so extending it is enough, and no caller has to do anything new. A separate log would leave the person who has to correct the template with the same vague text.

A small helper, `located`, builds the text from a sentence, a place and an optional key, so the bracket form is written once. `one_line` takes an optional `where` and hands it on. With an empty place `located` returns the sentence alone, so calls to `one_line` that pass only a label still give exactly the text they give now. That matters because `one_line` checks texts that do not belong to a list entry as well.

For the place I use whatever identifies the entry best. A header has its tag, which at that point has passed the allowed and duplicate test, so it is safe to print and belongs to one header only. A mode entry has its key, which `one_line` has already checked for control characters. A column has nothing unique, since a source may repeat, so I count columns from one and write "3列目". I do not print the rejected value itself: an unsupported `source` may be any JSON type or contain a line break, and the position plus the key is enough to find it.

The checks must accept exactly what they accept now, in the same order. `known_source` is the old source test with its negation removed, and `detail::one_of` demands a text equal to "left" or "right", as the two comparisons did. When both `source` and `align` are wrong, the message names `source`, and when both `width` and `part` are wrong it names `width`, because that is the order in which they are tested. The `literal` check still comes after those two.

The mandatory source check changes a little more. It now goes through all six names before it fails, so a template that lacks three columns is explained in one message rather than in three attempts. It still fails exactly when at least one of them is absent. The names are printed as the template spells them in `source`, in the order of the list in the loop.

The blank log mode deserves its own wording. Today an entry with an empty or white-space key is refused with "出力モードは半角大文字英数字2文字です。", which speaks of the output mode although the key is at fault. Printing the blank key in brackets would help nobody, so there the place is "空白の元モード". For an entry that maps "CW" to "cw", the same sentence is followed by "（CW）".

A test should pin the full text for one bad `width` in a later column, one bad `align`, a `required` that is not a boolean, a bad output mode, a blank log mode and two missing sources. It should also check that a one-line failure outside the lists, such as a line break in `name`, gets no brackets. Callers see the longer texts, because the failure is still a `std::invalid_argument` that carries them. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked; those that compare a part of the sentence keep matching.

@@ -34,8 +34,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Text without a control character (below 32, or 127); else "{label} は改行・制御文字のない文字列です。".
-const std::string& one_line(const Document& v, std::string_view label) {
+// The sentence of a failed check, then the place of the fault in brackets: "...です。（3列目の width）".
+// An empty place gives the sentence alone.
+std::string located(std::string_view sentence, std::string_view place, std::string_view key = {}) {
+    std::string out(sentence);
+    if (place.empty()) return out;
+    out.append("（").append(place);
+    if (!key.empty()) out.append("の ").append(key);
+    out += "）";
+    return out;
+}
+
+// Text without a control character (below 32, or 127); else "{label} は改行・制御文字のない文字列です。",
+// followed by `where` in brackets when it is given.
+const std::string& one_line(const Document& v, std::string_view label, std::string_view where = {}) {
     bool ok = v.is_string();
     if (ok) {
         for (const char c : str(v)) {
@@ -45,7 +57,7 @@
             if (b < 32 || b == 127) ok = false;
         }
     }
-    if (!ok) fail(std::string(label) + " は改行・制御文字のない文字列です。");
+    if (!ok) fail(located(std::string(label) + " は改行・制御文字のない文字列です。", where));
     return str(v);
 }
 
@@ -134,10 +146,12 @@
         // insert reports false for a tag already in the set, so one test covers duplicates, custom
         // X- tags included.
         if (!allowed || !tags.insert(tag).second) fail("重複または選択版で未対応のヘッダー: " + tag);
-        const std::string& preset = one_line(h["default"], "初期値");
-        if (!h["required"].is_boolean() || !h["choices"].is_array()) fail("必須・候補の指定が不正です。");
+        const std::string& preset = one_line(h["default"], "初期値", tag);
+        const bool required_ok = h["required"].is_boolean();
+        if (!required_ok || !h["choices"].is_array())
+            fail(located("必須・候補の指定が不正です。", tag, required_ok ? "choices" : "required"));
         bool among = false;
-        for (const Document& choice : h["choices"]) among = among || one_line(choice, "候補") == preset;
+        for (const Document& choice : h["choices"]) among = among || one_line(choice, "候補", tag) == preset;
         // A default is held to the choices only when both are non-empty: choices A and B with
         // default C fail, but an empty default passes, as does any one-line default when there are
         // no choices.
@@ -148,21 +162,30 @@
     const Document& columns = t["columns"];
     if (!columns.is_array() || columns.empty() || columns.size() > 40) fail("QSO列は1～40列です。");
     std::set<std::string> sources;
+    std::size_t position = 0;
     for (const Document& c : columns) {
         keys(c, {"source", "width", "align", "part", "literal"}, "QSO列");
-        if (!c["source"].is_string() || !listed(SOURCES, str(c["source"])) || !c["align"].is_string() ||
-            (str(c["align"]) != "left" && str(c["align"]) != "right"))
-            fail("未対応の列・文字寄せです。");
-        if (!integer_in(c["width"], 1, 100) || !integer_in(c["part"], 0, 20))
-            fail("幅は1～100、部分番号は0～20です。");
-        one_line(c["literal"], "固定文字");
+        // A source may repeat, so a failure names the column by its position, counted from one.
+        const std::string place = std::to_string(++position) + "列目";
+        const bool known_source = c["source"].is_string() && listed(SOURCES, str(c["source"]));
+        if (!known_source || !detail::one_of(c["align"], {"left", "right"}))
+            fail(located("未対応の列・文字寄せです。", place, known_source ? "align" : "source"));
+        const bool width_ok = integer_in(c["width"], 1, 100);
+        if (!width_ok || !integer_in(c["part"], 0, 20))
+            fail(located("幅は1～100、部分番号は0～20です。", place, width_ok ? "part" : "width"));
+        one_line(c["literal"], "固定文字", place);
         // Sources are gathered in a set because a column may repeat; the set serves just to prove
         // below that the six required ones appear. Reports and exchanges stay optional.
         sources.insert(str(c["source"]));
     }
+    std::string missing;
     for (const char* required : {"own", "call", "date", "mode", "time", "frequency"}) {
-        if (!sources.count(required)) fail("周波数・MODE・日付・時刻・自局・相手局は必須のQSO列です。");
-    }
+        if (sources.count(required)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required;
+    }
+    if (!missing.empty())
+        fail(located("周波数・MODE・日付・時刻・自局・相手局は必須のQSO列です。", missing));
 
     const Document& modes = t["modes"];
     if (!modes.is_object() || modes.empty()) fail("モード対応表が空です。");
@@ -171,12 +194,12 @@
         // test to it as to values.
         const Document key_text = key;
         if (store::kit::text::trim(one_line(key_text, "元モード")).empty())
-            fail("出力モードは半角大文字英数字2文字です。");
-        const std::string& out = one_line(value, "出力モード");
+            fail(located("出力モードは半角大文字英数字2文字です。", "空白の元モード"));
+        const std::string& out = one_line(value, "出力モード", key);
         // The size test must stay first, since it guards the two index accesses. Several source
-        // modes may share one output mode.
+        // modes may share one output mode, so a failure names the source mode.
         if (out.size() != 2 || !upper_alnum(out[0]) || !upper_alnum(out[1]))
-            fail("出力モードは半角大文字英数字2文字です。");
+            fail(located("出力モードは半角大文字英数字2文字です。", key));
     }
     return t;
 }
